A throughput run can hang for good. The 120 s limits on the two server runs start only after the whole load is written, so a server that stops reading keeps the benchmark blocked. The client ceiling is worse: a failed read ends its draining silently, which yields either a hang or a rate for bytes that never arrived, and a failed write terminates the program.

A transfer that makes no progress for 120 s, or that fails, should end the run with an error saying which transfer it was and how many bytes got through. Slow runs that keep moving must still finish, however long they take.

The present `writeLoad` calls `asio::write` once per block and once more for the ending. Each call returns only when all its bytes are in the socket or the connection fails. A peer that stays connected but stops reading causes neither, because the buffers fill up and the call waits. In both server runs the 120 s limit belongs to the statement after `writeLoad`, either `waitFor` or `readLine`, so it guards the end of the run and not the writing.

`clientCeiling` has the same weakness and two of its own. Its drain loop runs while `got < total && !error`, and after the loop it stores `drained` without looking at `error`. If the read fails while much of the load is unwritten, the thread ends, `reader` stays open with nobody reading it, and the writer blocks. If the read fails once the writer has put everything into the buffers, the function returns a rate for the full frame count although part of the load was never read.

The third problem is exception safety. `drain` is a `std::thread` that is joined only after `writeLoad` returns. If `writeLoad` throws, the destructor of a joinable thread runs during unwinding and calls `std::terminate`. The error that explains the failure then never reaches whoever called the measurement.

The first decision is what the limit should measure. One deadline for the whole run is tempting, but today the writing may take as long as it needs, and the frame count is a parameter of the load. A large load on a slow machine could legitimately pass 120 s. I therefore limit the time without progress: each wait for the socket gets the full `stallLimit`, and the next bytes that move start a fresh wait. A run that keeps moving finishes as it does now.

The second decision is how to get a timeout at all. The synchronous Asio calls take none. Asynchronous writes driven by the `io_context` would work, but they would put handler dispatch into the measured path, and the context is also the one the client connection was opened on. A watchdog thread that shuts the socket down would add a thread and a race at the end of every run. A non-blocking socket with `poll` is smaller, and `ChildProcess::readLine` already waits on its pipe in that way.

Writing and draining then have the same shape: try one operation, add up the bytes, and wait if the socket is not ready. I put that loop into one `transfer` template, which takes the readiness to wait for, the total and a step. The write step needs to know where it is in the load, so `restOfPiece` turns a byte position into the unsent remainder of the current block or of the ending. The bytes and their order stay the same, since the block is still repeated `load.blocks()` times and followed by the ending.

Take round figures close to the real ones: 12 blocks of 470000 bytes and an ending of 150 bytes, 5640150 bytes in total. Suppose glideon stops reading once 1000000 bytes have gone into the socket. Today the third `asio::write` never returns. With the new loop, the position 1000000 lies 60000 bytes into the third block, so the next attempt offers the remaining 410000 bytes and gets `would_block`. After 120 s the run throws "writing to glideon stalled for 120 s after 1000000 of 5640150 bytes".

For the ceiling, suppose a read fails after 2000000 of those bytes. Today `drained` is set at that moment, and the outcome is the hang or the false rate. In the new code `drainLoad` throws a `system_error` whose text starts with "draining the load failed after 2000000 of 5640150 bytes". An early end of file takes the same path, because `read_some` reports it as an error.

I want that failure to stop the writer as well, without another 120 s of waiting. `drainLoad` therefore takes its socket by value, so the socket closes when the function exits, and a writer that is still busy gets a connection error. In that case the exception that leaves `clientCeiling` is the writer's and not the reader's. I accept this, because the run still fails promptly and the message still says how far the writing got.

`std::async` with `std::launch::async` replaces the bare thread. It still drains beside the writing, `get` hands over the finishing time or rethrows the failure, and the future's destructor waits for the thread if `writeLoad` throws first. That wait is bounded too, because the drain gives up after `stallLimit` without data. The future has to be declared after `load` and `writer` are available, which the natural order of the function gives.

Some details of `poll` matter. Only a result of 0 means that the time ran out. A negative result, for example after a signal, leads to another attempt, and so does an error condition on the socket, which the next read or write then reports properly. The text describing the position is built only when the loop throws, so the waits during a healthy run do not allocate strings.

Non-blocking transfers cost some extra system calls whenever a buffer is full or empty, and this falls inside the timed part. I think it is small next to copying blocks of about 470 KB, but absolute rates should probably not be compared with older figures without a fresh run. The two server runs and the ceiling use the same loop, so they remain comparable with one another.

The signatures of the three measurements stay as they are, and the benchmark's main program simply collects their results. What it can notice is in the failures. A broken connection still throws `boost::system::system_error`, now with the transfer and the byte counts in front of the system's message, while a stall throws `std::runtime_error`. The limits on the final move and on the reference server's report stay at 120 s and now come from the same constant, so the text about the last move reads as before.

A test should pin down three things. A listener that accepts the connection and never reads must make the run throw after the limit, with a byte count below the total. A listener that closes halfway must produce the connection error at once. A reader that pauses for less than the limit between reads must still let the whole load through. The first case takes the full 120 s, so it suits a manual check better than a quick suite.

@@ -4,15 +4,20 @@
  * write its bytes unchanged through one helper, so encoding costs nothing while the clock runs.
  * They differ in what stops the clock: the pointer's last position, a line from the server's
  * output, or the last byte read. The two server runs also read the process's CPU time before and
- * after, and throw rather than return a rate when the end state is wrong.
+ * after, and throw rather than return a rate when the end state is wrong. All three throw as well
+ * when a transfer fails or moves no byte for `stallLimit`.
  */
 #include "system/throughput.h"
 
+#include <poll.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/process_stats.h"
@@ -33,19 +38,76 @@
 constexpr int framesPerBlock = 8192;  // 32 sweeps there and back, about 470 KB
 constexpr int startX = 100;
 constexpr int startY = 100;
+// How long a transfer may move no byte, and how long a server that was sent the whole load may
+// take to show its end. A slow run that keeps moving is not cut off.
+constexpr auto stallLimit = std::chrono::seconds(120);
 
 double perSecond(std::uint64_t count, Clock::duration elapsed) {
     return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
 }
 
-// Writes the whole load; returns when it started.
-Clock::time_point writeLoad(tcp::socket& socket, const ThroughputLoad& load) {
+std::uint64_t loadBytes(const ThroughputLoad& load) {
+    return load.blocks() * load.block().size() + load.ending().size();
+}
+
+// What is left of the block, or of the ending, that holds byte `done` of the load.
+asio::const_buffer restOfPiece(const ThroughputLoad& load, std::uint64_t done) {
+    const std::uint64_t endingAt = load.blocks() * load.block().size();
+    if (done < endingAt) {
+        return asio::buffer(load.block()) + done % load.block().size();
+    }
+    return asio::buffer(load.ending()) + (done - endingAt);
+}
+
+// Moves `total` bytes by repeating `step`, one read or write that gets the count moved so far, and
+// waits for `readiness` (POLLIN or POLLOUT) in between. Leaves the socket non-blocking.
+template <typename Step>
+void transfer(tcp::socket& socket, short readiness, std::uint64_t total,
+              const std::string& activity, Step step) {
+    socket.non_blocking(true);
+    std::uint64_t done = 0;
+    const auto position = [&] {
+        return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    };
+    while (done < total) {
+        boost::system::error_code error;
+        done += step(done, error);
+        if (!error) {
+            continue;
+        }
+        if (error != asio::error::would_block) {
+            throw boost::system::system_error(error, activity + " failed" + position());
+        }
+        // Only zero means that time ran out. After a signal or a socket error the step is tried
+        // again, and reports the error itself.
+        pollfd entry{socket.native_handle(), readiness, 0};
+        if (poll(&entry, 1, static_cast<int>(stallLimit / std::chrono::milliseconds(1))) == 0) {
+            throw std::runtime_error(activity + " stalled for " +
+                                     std::to_string(stallLimit.count()) + " s" + position());
+        }
+    }
+}
+
+// Writes the whole load; returns when it started. `activity` names the transfer in errors.
+Clock::time_point writeLoad(tcp::socket& socket, const ThroughputLoad& load,
+                            const std::string& activity) {
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < load.blocks(); ++i) {
-        asio::write(socket, asio::buffer(load.block()));
-    }
-    asio::write(socket, asio::buffer(load.ending()));
+    transfer(socket, POLLOUT, loadBytes(load), activity,
+             [&](std::uint64_t done, boost::system::error_code& error) {
+                 return socket.write_some(restOfPiece(load, done), error);
+             });
     return start;
+}
+
+// Reads `total` bytes and drops them; returns when the last was read. Owns the socket, so that a
+// failure here closes it and ends the writing at the other end too.
+Clock::time_point drainLoad(tcp::socket socket, std::uint64_t total) {
+    std::vector<char> buffer(1 << 20);
+    transfer(socket, POLLIN, total, "draining the load",
+             [&](std::uint64_t, boost::system::error_code& error) {
+                 return socket.read_some(asio::buffer(buffer), error);
+             });
+    return Clock::now();
 }
 
 }  // namespace
@@ -78,12 +140,13 @@
     const double cpuBefore = testing::cpuSeconds(glideon.pid());
     // The frames already carry their WebSocket headers and masks, so they go to the TCP socket
     // below the WebSocket stream.
-    const auto start = writeLoad(client->next_layer(), load);
+    const auto start = writeLoad(client->next_layer(), load, "writing to glideon");
     const auto end = watch.waitFor(
         [](const PointerSighting& s) { return s.y == startY + ThroughputLoad::finalRise; },
-        std::chrono::seconds(120));
+        stallLimit);
     if (!end) {
-        throw std::runtime_error("glideon did not apply the last move within 120 s");
+        throw std::runtime_error("glideon did not apply the last move within " +
+                                 std::to_string(stallLimit.count()) + " s");
     }
     // Every block moves as far left as right, so any other x means that some moves were not
     // applied.
@@ -103,8 +166,8 @@
         throw std::runtime_error("the reference server refused the throughput client");
     }
     const double cpuBefore = testing::cpuSeconds(reference.pid());
-    const auto start = writeLoad(client->next_layer(), load);
-    const auto report = reference.readLine(std::chrono::seconds(120));
+    const auto start = writeLoad(client->next_layer(), load, "writing to the reference server");
+    const auto report = reference.readLine(stallLimit);
     const auto end = Clock::now();
     if (!report || *report != "frames " + std::to_string(load.frames())) {
         throw std::runtime_error("the reference server reported \"" + report.value_or("") +
@@ -120,24 +183,14 @@
     tcp::acceptor acceptor(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
     tcp::socket writer(context);
     writer.connect(acceptor.local_endpoint());
-    tcp::socket reader = acceptor.accept();
-    const std::uint64_t total = load.blocks() * load.block().size() + load.ending().size();
-    Clock::time_point drained;
-    // Reading has to run beside the writing: with nobody draining, the blocking writes would stall
-    // once the socket buffers were full.
-    std::thread drain([&] {
-        std::vector<char> buffer(1 << 20);
-        std::uint64_t got = 0;
-        boost::system::error_code error;
-        while (got < total && !error) {
-            got += reader.read_some(asio::buffer(buffer), error);
-        }
-        drained = Clock::now();
-    });
-    const auto start = writeLoad(writer, load);
-    // `drained` is written by the thread, so it may be read only after the join.
-    drain.join();
-    return perSecond(load.frames(), drained - start);
+    // Reading has to run beside the writing: with nobody draining, the writes would stall once the
+    // socket buffers were full. If the writing throws, the future's destructor waits for the
+    // thread.
+    auto drained =
+        std::async(std::launch::async, drainLoad, acceptor.accept(), loadBytes(load));
+    const auto start = writeLoad(writer, load, "writing to the draining socket");
+    // `get` rethrows a failure of the draining, so a partly read load gives no rate.
+    return perSecond(load.frames(), drained.get() - start);
 }
 
 }  // namespace glideon::bench
